A reference to another formula that gives no line name should yield that formula's last output line. Today it yields whatever the formula declared last, even a ":=" variable. A formula that ends with a helper variable after its output lines therefore hands that helper's values to everyone who refers to it by name alone, and no error says so. Make such a reference give the last output line, named or anonymous. References that do give a line name, including the name of a variable, must keep working as they do now, and so must the error for a formula without an output line.

A reference to a line of another formula may carry a line name or leave it out. The header that declares the node's record says that an empty name means the formula's last line. EvaluateFormulaLine does something slightly different: when lineName is empty it takes lines->Order().back(), which is the last entry of the referenced formula's variable map, whatever kind of symbol that entry is.

That map is not a list of output lines. CExpression keeps the symbols declared by ":=" and the output lines declared by ":" together in Variables(), in order of declaration. So back() is the last output line only when the formula happens to end with one. If the author puts a helper variable after the last output, back() is the helper.

The check just before the target is chosen does not catch this. HasOutputLine only asks whether some symbol in the map has kOutputLine set, and EvaluateFormulaLine posts error -1037 when none does. A formula with one output line followed by one variable passes that check, and then the variable is used as the target. The function knows that an output line exists and still picks something else, which makes the wrong value silent.

Take a referenced formula with the source "DIF:CLOSE-OPEN; TMP:=VOL;" and a bar with close 12, open 10 and volume 5000. The map holds DIF and then TMP. Under the present lines HasOutputLine returns true because of DIF, back() returns TMP, and the reference gives 5000 for that bar. With the new lines the search starts at the end, passes TMP because it has no output line flag, stops at DIF, and the reference gives 12 - 10 = 2.

With the two statements swapped, "TMP:=VOL; DIF:CLOSE-OPEN;", both versions choose DIF and give 2. That is the usual way of writing a formula, and it explains how the mistake can go unnoticed: the result depends on statement order in a case where order should not matter to someone who only refers to the formula by name.

The fix is to walk the order backwards and take the first symbol flagged as an output line. HasOutputLine already has the loop for this, only in the forward direction and with a bool as its answer. I turn that loop into LastSymbolWith, which returns the symbol found or null, and let HasOutputLine compare its answer with null. Whether any symbol carries the flag does not depend on the direction of the search, so the existing check gives the same answer for every formula.

The choice of flags needs some care. CValue has kOutputLine and also kAnonymousLine, the latter for an output line without a name, such as a bare "CLOSE-OPEN;" statement. An anonymous line probably carries both bits, but I do not want the result to rest on that. If it carried only kAnonymousLine, a search for kOutputLine alone would skip a final anonymous line that back() selects correctly today, and I would trade one wrong line for another. The search for the target therefore accepts either flag.

HasOutputLine, on the other hand, keeps testing kOutputLine alone. Widening it could turn a reference that reports -1037 today into one that computes something, and that is a separate question from which line an unnamed reference means. Because the target search accepts kOutputLine as well, any formula that passes the check is certain to have a target when the line name is empty, so this branch cannot yield null after a successful check.

One alternative is CExpression::LastVariable, but it returns the most recently declared variable or line, so it has exactly the problem I want to remove. Another is to have the parser write the line's name into the node when the user leaves it out. That would not help with anonymous lines, and it would spread the meaning of an empty lineName over two places. The evaluation already has the map and the flags at hand, so the decision belongs here.

The named case stays as it is: the name goes through NormaliseFormulaName and then Lookup, and no flag is tested. It would be tempting to insist on an output line there too, but a reference that names a variable gets that variable's values today, and stored formulas may rely on it. I put both cases into ReferencedLine so that the rule can be read in one place. An unknown name still gives null from Lookup, and the following test on target still returns kFormulaInvalid.

There is one visible consequence. An existing formula that refers by name alone to a formula ending in a ":=" variable will show different numbers. That is the point of the change, and anyone who really wants the variable can still name it. The part that picks the data source when another stock is quoted comes after the target is chosen and does not depend on which symbol it is, so references with and without another stock get the same correction.

A test should pin down the "DIF:CLOSE-OPEN; TMP:=VOL;" case without a line name and expect the values of DIF. Beside it I would want the same formula referenced with TMP as the line name, which must still give the volume, and a formula with two output lines followed by a variable, which must give the second output. A formula whose last output is anonymous and is followed by a variable covers the second flag. Finally, a formula made only of ":=" statements must still post -1037 and return kFormulaInvalid.

@@ -78,12 +78,27 @@
     return result == nullptr && local.Series() != nullptr ? kFormulaInvalid : value;
 }
 
+// The last symbol in the order of lines that has one of the flags, or null.
+const CValue* LastSymbolWith(const CFormulaMap& lines, std::uint32_t flags) {
+    const std::vector<CObject*>& order = lines.Order();
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        const auto* symbol = dynamic_cast<const CValue*>(*entry);
+        if (symbol != nullptr && symbol->TestFlags(flags) != 0) return symbol;
+    }
+    return nullptr;
+}
+
 bool HasOutputLine(const CFormulaMap& lines) {
-    for (const CObject* entry : lines.Order()) {
-        const auto* symbol = dynamic_cast<const CValue*>(entry);
-        if (symbol != nullptr && symbol->TestFlags(CValue::kOutputLine) != 0) return true;
-    }
-    return false;
+    return LastSymbolWith(lines, CValue::kOutputLine) != nullptr;
+}
+
+// The symbol a reference asks for, or null. A name may be that of any
+// symbol, variables included. Without a name it is the last output line,
+// named or anonymous: variables declared after it are only helpers of the
+// formula.
+const CObject* ReferencedLine(const CFormulaMap& lines, const CString& lineName) {
+    if (lineName.IsEmpty()) return LastSymbolWith(lines, CValue::kOutputLine | CValue::kAnonymousLine);
+    return lines.Lookup(NormaliseFormulaName(lineName.str()));
 }
 
 // The line results of one computation of a referenced formula; the
@@ -117,6 +132,7 @@
     std::vector<CExpValue*> symbols_;
 };
 
+// Without a line name the reference gives the formula's last output line.
 // Without another stock the formula is computed in the data source of the
 // evaluation.
 double EvaluateFormulaLine(const CExpressionNode& node, EvalValue* result, CExpression&, double&, double&, EvalValue&,
@@ -128,9 +144,7 @@
         PostCompileError(-1037);
         return kFormulaInvalid;
     }
-    const CString& lineName = node.line->lineName;
-    const CObject* target =
-        lineName.IsEmpty() ? lines->Order().back() : lines->Lookup(NormaliseFormulaName(lineName.str()));
+    const CObject* target = ReferencedLine(*lines, node.line->lineName);
     if (target == nullptr || result == nullptr) return kFormulaInvalid;
     const CExpressionNode* other = node.Right();
     std::uint32_t context = result->lineContext;
